The ColorBar tests leave several documented settings unchecked. They set neither a caller's own ticks, nor opacities, nor a caller's own report function, so a regression in any of these would pass. Existing checks are also thin in places. One refused range stands for all invalid ones, the range ends of a map are not placed, pointed ends are counted but their length along the bar is not measured, and the horizontal bar is sampled in its first class alone. Please cover these cases in both orientations where direction matters, keeping all present checks.

The public members of `ColorBar` promise more than the tests exercise. `ticks` takes a caller's own ticks, `opacities` makes half of the bar's thickness translucent, and `report` receives the warning instead of the process-wide sink. The tests set none of the three. If `Layout` stopped honouring one of them, the suite would still pass. That is the main need, and the rest is sharpening checks that already exist but stop early.

I can only pin what the class documents or what the present checks already imply, because each new expectation has to hold for the program as it stands. That decides the wording of several checks. Where the documentation is exact, I compare exactly. Where it leaves room, as with what the background looks like under a transparent colour, I only assert what follows from it.

The table of positions is the simplest case. For the map over 10 to 30 it places 15 at 0.25, and for the logarithmic range 1 to 1e4 it places 10 at 0.25, but it does not place the ends of either range. An error that grows towards an end could pass there. I add both ends of both ranges, so 10 and 30 must land at 0 and 1, and 1 and 1e4 must do the same on the logarithmic bar. The existing tolerance of 1e-6 covers rounding in the logarithms.

The refusal check passes only `{1, 1}`. The constructor is documented to throw `std::invalid_argument` for whatever `ValueScale::Check` refuses, which is limits that are not finite or not ascending, and logarithmic limits that are not above 0. A check that tested equality alone would satisfy the present line. I loop over an empty range, a descending one, one with NaN, one with infinity, and two logarithmic ones starting at 0 and at −1. The failure message prints both limits, because otherwise a failing loop would not say which range was accepted.

For pointed ends, the layout test compares `block.Shapes().size()` with the expected number of points. That says that points exist, not that they take their length from the bar. `Layout` is documented to count points within the given length and to put the origin at the lower left corner of the colours. The pixel test already relies on this with `300 - 34`, which is two points of 17.

I therefore look at the first gradient of each block. With least −3.2 and largest 27.3 on a 200-point bar over 0 to 15, the present lines only see two shapes. The new lines also require the colours to run from 0 to 200 − 2 × 17 = 166. With an infinite largest value there is one point, and the colours must end at 183. Using `metrics.pointLength` instead of a literal 17 keeps the check correct if the default changes. Some cases expect no shapes at all although the bar has colours, so the colours must be a gradient; I still assert that the list is not empty before taking its front.

In the same place I compare `IsPointedBelow` and `IsPointedAbove` with the expected count. They are what a host would ask before it lays out a bar, and they should agree with the shapes that are drawn. The logarithmic case with a least value of 0 is the interesting one, since 0 has no logarithm but still lies below the lower bound of 1.

Own ticks deserve a test of their own rather than more columns in that table. The table compares strings only for the vertical layout, because automatic ticks may thin out differently along a horizontal bar. Own ticks do not have that uncertainty if they are short and far apart, since the strings that fit are documented to be drawn. At 0, 7.5 and 15 on a 200-point bar they stand 100 points from each other, so I can expect the same result in both orientations.

I use two sets of strings there. "low", "middle" and "high" must come out as "low | middle | high". With an empty middle string the tick is a minor one, and the result must be "low | high", not a join with a blank entry. `StringsOf` leaves out the last string as the title, so the test sets a title, as the neighbouring layout test does.

The short-bar test already pins the full warning that reaches the process-wide sink. `report` is documented to take the same text without the first word. I extend that test instead of writing another, because the bar, its 12-point length and the capture are already there. After a second layout the caller's function must have received "ColorBar: no room for two ticks along 12 points ("Speed")" exactly once. The capture must still hold one report, which shows that the warning is redirected and not sent to both places.

The pixel test samples all three classes upwards, but on the horizontal bar only one point in red and one in cyan. A horizontal bar with its later classes swapped or repeated would pass. I compute the centre of each class once and use it in both directions. The 242 points left for the classes give centres at 40, 121 and 201, so the horizontal samples are at x 340, 421 and 501. These lie well inside their classes. I leave the upper point of the horizontal bar out of the pixel test, since its length is already measured in the layout test.

Opacities can only be judged from pixels, which means drawing both orientations a second time. Copying the canvas set-up and the flipped look-up would be the quick way, but the two tests could then drift apart. I move them into the fixture as `PixelsOf`, which takes the bar by value, draws it at the same two origins and returns a callable with the same arguments as the present `at`. The remaining calls to `at` keep working unchanged. The image is read before the canvas ends, in the same order as now.

For opacities, the half away from the ticks is the left one of a vertical bar and the upper one of a horizontal bar. The bar is 16 points thick, so I sample 4 and 12 points across it, clear of the edge line and of the boundary between the halves. For the first class of a 300-point bar the centre is at 50. With opacity 0, the pixel at (112, 150) must be red and the one at (104, 150) must not be. With opacity 1, both must be red.

I compare the translucent half only with the class colour, because the documentation speaks of the background without saying how it is produced. The run with opacity 1 shows that the difference comes from the opacity and not from a wrong sample position. The order matters: both runs draw into the same frame buffer, and a fully transparent half may show what was there before. If opacity 1 came first, the run with 0 could find the old red. Opacity 0 therefore goes first, and a comment says why. The description at the top of the tests names the new subjects as well, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * Layout gives for a length, and the colours it draws. Values map linearly or logarithmically over
  * a range, or through the boundaries of a ColorScale's classes, with each class taking an equal
  * share. Layouts are checked for strings that overlap or leave the bounds, for a long title that
- * wraps, and for a warning when no two ticks fit. Pixel tests read the drawn colours in both
- * orientations.
+ * wraps, for a caller's own ticks, and for a warning when no two ticks fit, which a caller may take
+ * itself. Pixel tests read the drawn colours in both orientations, and the half of the bar that
+ * shows opacities.
  */
 #include "scene/ColorBar.h"
 #include "library/NamedColors.h"
@@ -43,7 +44,11 @@
   // third class: 0.5 + 0.5 × 0.25 = 0.625. A repeated boundary of 1 puts 1 at 0.5. The range
   // ±1.7e308 spans more than the largest double, yet 0 must still land at its middle.
   const std::tuple<ColorBar, double, double> cases[] = {
+      {{map, {10, 30}}, 10, 0},
       {{map, {10, 30}}, 15, 0.25},
+      {{map, {10, 30}}, 30, 1},
+      {{map, Logarithmic(1, 1e4)}, 1, 0},
+      {{map, Logarithmic(1, 1e4)}, 1e4, 1},
       {{map, {-1.7e308, 1.7e308}}, 0, 0.5},
       {{map, Logarithmic(1, 1e4)}, 10, 0.25},
       {{map, Logarithmic(1e-300, 1e300)}, 1, 0.5},
@@ -55,8 +60,11 @@
   for (const auto& [bar, value, position] : cases)
     EXPECT_NEAR(bar.PositionOf(value), position, 1e-6) << value;
   EXPECT_TRUE(std::isnan(ColorBar(map, {0, 1}).PositionOf(NAN)));
-  // An empty range is refused.
-  EXPECT_THROW(ColorBar(map, {1, 1}), std::invalid_argument);
+  // Ranges that are empty, descending or not finite are refused, as are logarithmic ones that do not
+  // lie above 0.
+  for (const ValueScale& scale : {ValueScale{1, 1}, ValueScale{2, 1}, ValueScale{0, NaN}, ValueScale{0, INFINITY},
+                                  Logarithmic(0, 10), Logarithmic(-1, 10)})
+    EXPECT_THROW(ColorBar(map, scale), std::invalid_argument) << scale.lower << " to " << scale.upper;
 }
 
 TEST(ColorBar, StringsAndEnds) {
@@ -96,6 +104,13 @@
         EXPECT_EQ(StringsOf(block, isVertical), test.strings);
       }
       EXPECT_EQ(block.Shapes().size(), test.points);
+      EXPECT_EQ((test.bar.IsPointedBelow() ? 1u : 0u) + (test.bar.IsPointedAbove() ? 1u : 0u), test.points);
+      // The colours start at the origin, and each point takes its length from them.
+      ASSERT_FALSE(block.Gradients().empty());
+      const Canvas::Rect colors = block.Gradients().front().rect;
+      const double pointed = static_cast<double>(test.points) * test.bar.metrics.pointLength;
+      EXPECT_NEAR(isVertical ? colors.bottom : colors.left, 0, 1e-6);
+      EXPECT_NEAR(isVertical ? colors.top : colors.right, test.length - pointed, 1e-6);
       // Nothing overlaps, and all lies within the bounds.
       for (std::size_t i = 0; i < block.Strings().size(); ++i) {
         const Canvas::Rect box = block.BoxOf(block.Strings()[i]), all = block.Bounds();
@@ -111,6 +126,29 @@
     }
 }
 
+TEST(ColorBar, OwnTicks) {
+  MakeApplication();
+  ColorBar bar(ColorMap::Named("viridis"), {0, 15});
+  bar.title = "Title";
+  struct Case {
+    std::vector<QString> own;
+    const char* strings;
+  };
+  // An empty string makes a minor tick, which adds no string to the layout.
+  const Case cases[] = {
+      {{"low", "middle", "high"}, "low | middle | high"},
+      {{"low", "", "high"}, "low | high"},
+  };
+  for (const Case& test : cases)
+    for (const auto orientation : {ColorBar::Orientation::Vertical, ColorBar::Orientation::Horizontal}) {
+      bar.orientation = orientation;
+      bar.ticks = Ticks({0, 7.5, 15}, test.own);
+      // The ticks stand 100 points apart, so all strings fit in both orientations.
+      const LegendBlock block = bar.Layout(200, Theme());
+      EXPECT_EQ(StringsOf(block, orientation == ColorBar::Orientation::Vertical), test.strings);
+    }
+}
+
 TEST(ColorBar, LongTitlesTakeLines) {
   MakeApplication();
   ColorBar bar(ColorMap::Named("viridis"), {0, 15});
@@ -134,11 +172,32 @@
   EXPECT_EQ(block.Strings().size(), 1u) << "the title alone";
   EXPECT_EQ(reports.Texts(),
             std::vector<std::string>{"WARNING: ColorBar: no room for two ticks along 12 points (\"Speed\")"});
+  // A caller's own function takes the text without its first word, and the sink gets nothing more.
+  std::vector<std::string> own;
+  bar.report = [&own](const std::string& p_text) { own.push_back(p_text); };
+  bar.Layout(12, Theme());
+  EXPECT_EQ(own, std::vector<std::string>{"ColorBar: no room for two ticks along 12 points (\"Speed\")"});
+  EXPECT_EQ(reports.Texts().size(), 1u);
 }
 
 namespace {
 
-class ColorBarPixels : public ShownFixture {};
+class ColorBarPixels : public ShownFixture {
+protected:
+  /// Draws a bar of 300 points vertically at (100, 100) and horizontally at (300, 100). The result
+  /// gives the colour of a pixel, counted from the lower left corner.
+  auto PixelsOf(ColorBar p_bar) {
+    const TextRenderer text;
+    Canvas canvas(gl, viewport, text);
+    p_bar.orientation = ColorBar::Orientation::Vertical;
+    p_bar.Layout(300, Theme()).Draw(canvas, {100, 100});
+    p_bar.orientation = ColorBar::Orientation::Horizontal;
+    p_bar.Layout(300, Theme()).Draw(canvas, {300, 100});
+    canvas.Flush();
+    // QImage rows count from the top, so y is flipped to count from below.
+    return [image = context.Image()](int p_x, int p_y) { return image.pixelColor(p_x, image.height() - 1 - p_y); };
+  }
+};
 
 TEST_F(ColorBarPixels, ColorsGrowUpwardsAndRightwards) {
   const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue};
@@ -148,20 +207,16 @@
   bar.least = -INFINITY;
   bar.largest = INFINITY;
   bar.hasMissing = true;
-  const TextRenderer text;
-  Canvas canvas(gl, viewport, text);
-  bar.Layout(300, Theme()).Draw(canvas, {100, 100});
-  bar.orientation = ColorBar::Orientation::Horizontal;
-  bar.Layout(300, Theme()).Draw(canvas, {300, 100});
-  canvas.Flush();
-  const QImage image = context.Image();
-  // QImage rows count from the top, so y is flipped to count from below.
-  const auto at = [&](int p_x, int p_y) { return image.pixelColor(p_x, image.height() - 1 - p_y); };
+  const auto at = PixelsOf(bar);
   const int length = 300 - 34; // without both points
   // Each class centre lies at (2i + 1) / 6 of the length left for the classes: 266 - 24 = 242, so
   // the first is at 100 + 40 = 140 after integer division.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(at(108, 100 + (2 * i + 1) * (length - 24) / 6), colors[static_cast<std::size_t>(i)]) << "upwards";
+  for (int i = 0; i < 3; ++i) {
+    const QColor& color = colors[static_cast<std::size_t>(i)];
+    const int centre = (2 * i + 1) * (length - 24) / 6;
+    EXPECT_EQ(at(108, 100 + centre), color) << "upwards";
+    EXPECT_EQ(at(300 + centre, 108), color) << "rightwards";
+  }
   // Cyan just below the bar's start, magenta just past its classes, and yellow farther below for
   // missing values.
   EXPECT_EQ(at(108, 95), QColor(Qt::cyan));
@@ -172,4 +227,23 @@
   EXPECT_EQ(at(295, 108), QColor(Qt::cyan));
 }
 
+TEST_F(ColorBarPixels, OpacitiesShowAwayFromTheTicks) {
+  const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue};
+  ColorBar bar(ColorScale(colors, {0, 1, 2, 3}));
+  // 0 comes before 1, since a transparent half may show what was drawn there before.
+  for (const double opacity : {0.0, 1.0}) {
+    bar.opacities = {opacity, opacity};
+    const auto at = PixelsOf(bar);
+    for (int i = 0; i < 3; ++i) {
+      const QColor& color = colors[static_cast<std::size_t>(i)];
+      const int centre = (2 * i + 1) * 300 / 6;
+      // Ticks stand on the right of a vertical bar and below a horizontal one; that half is opaque.
+      EXPECT_EQ(at(112, 100 + centre), color) << "upwards";
+      EXPECT_EQ(at(300 + centre, 104), color) << "rightwards";
+      EXPECT_EQ(at(104, 100 + centre) == color, opacity > 0) << "upwards, opacity " << opacity;
+      EXPECT_EQ(at(300 + centre, 112) == color, opacity > 0) << "rightwards, opacity " << opacity;
+    }
+  }
+}
+
 } // namespace
